After a fault, the CSV reader goes on at the next physical line, even when that line lies inside a quoted field of the faulty record. The middle of such a field can then come back as a record that nobody wrote, and its end is listed as another fault. Reading should go on after the end of the faulty record, stepping over properly closed quoted fields with line breaks, also where blanks stand before the opening quote. A stray quote that closes no field must still cost just its own line, and line numbers must stay right.

The reader is documented to skip a record with a fault and to go on with the next record. What it does is cruder. When `bad` is set, a small loop moves `at_` forward until `is_break(at_)` holds, and the comment above it says that quotes in the skipped rest open nothing. The reader therefore goes on at the next physical line, which is not always the next record, because a quoted field may hold line breaks.

Take the text `1,a"b,"x`, then the lines `2,3`, `y",4` and `5,6`. The second field of line 1 has a quote inside an unquoted field, which is a real fault at line 1, column 2. The third field is sound: it opens before `x` and closes after `y` on line 3. Under the present lines the skip stops at the break after `x`. Line 2 then comes back as the record `2,3`, and line 3 is listed as a second fault at column 1. After that, `5,6` is read.

The second fault is only noise, but the record `2,3` is worse. It is text from the middle of a field, and it looks like any other record. A caller that reports the faults and still uses the records gets data that the author never wrote as a row. Someone who repairs the source from the list of faults is also sent to line 3, where nothing is wrong.

The same thing happens when the faulty field is itself the one with the line breaks. A blank before the opening quote is enough: in `1, "x` followed by `2,3` and `y",4`, the quote comes after a blank, so the cell counts as unquoted and the quote is a fault. The present loop goes on from that quote to the first comma or break, which here is the break inside the field. It must stay a fault, because the rules do not allow the blank, but the skip should still recognise where the field ends.

The obvious remedy is to let every quote at the start of a skipped field open a quoted field. That is too trusting, because the record is already known to be malformed. With `a"b,"x` and then `1,2`, the quote before `x` never closes, and the skip would swallow the rest of the text. Today `1,2` is still read in that case, and I want to keep that.

So the skip looks ahead before it believes a quote. `after_quoted` passes over doubled quotes and finds the first single one, which would be the closing quote. It accepts the field only if `cell_ends_at` holds just after that quote, meaning a comma, a line break or the end of the text. Otherwise it gives `npos`, and the quote is treated as plain text, so the field ends at the next comma or break as it does now.

This check is stronger than it first appears. Suppose the stray quote in `a"b,"x` is followed by the line `1,"y"`. The next quote found is the one that opens `"y"`, and after it comes `y`, not the end of a cell. The look-ahead rejects the pairing, the skip ends at the first break, and the record with `1` and `y` is still read. An ordinary quoted field on a later line therefore usually exposes a stray quote instead of being swallowed by it.

Some texts remain ambiguous. If a stray quote happens to pair with a later quote that is followed by a comma or a break, the lines between them are skipped. By the rules of the format that stretch is a quoted field, so I think this is the right reading. I also keep the check strict after the closing quote: a blank there means that the field is not accepted, and the skip falls back to the physical line.

`record_end` puts this together one cell at a time. It steps over blanks, tries `after_quoted` if a quote follows, moves on to the end of the cell, and returns unless it stands at a comma. For this to work on a blank-led field, the scan has to start at the beginning of the faulty cell. The unquoted branch therefore sets `at_` back to `start` when it meets the quote and leaves its loop. The view in `cell` is then empty, which does no harm because a faulty record is never handed out.

Leaving the loop at the first quote also makes the `!bad` test there unnecessary. It existed so that further quotes in the same cell would not be listed again. Now nothing after the first fault is examined for faults, since `record_end` only looks for an end. One fault per record still holds, and I state that next to the declaration of `bad`, where it explains the flag for both kinds of fault.

Line numbers need care, because the skip can now cross line breaks. The old loop stopped at the first one, so it had nothing to count. The new code adds the line feeds between `at_` and the end it found, which counts CRLF and LF alike. In the first example that is two, which takes `line_` from 1 to 3. The break that ends the record should be counted where breaks are handled for sound records, so `5,6` comes out on line 4, as it does today.

The rule for a line break is needed outside the class now, and the class declaration should not have to change for an internal matter. I move the test into `break_at` in the unnamed namespace and let `is_break` call it. `cell_ends_at` builds on it, and both the check after a closing quote and the unquoted loop use it too. That way the reader and the skip cannot disagree about where a cell ends, while the result of those two checks stays the same.

The look-ahead should not make large faulty files slow. A scan ends at the next run of quotes with an odd length, and a field that opens with an even run closes within that run. Two scans therefore do not keep covering the same long stretch, and the work stays roughly proportional to the text. Sound records never enter this path at all.

Tests should pin both examples, each with one fault at line 1, column 2, and a single record on line 4. They should also cover text after a closing quote, such as `"a"b,"c` continued by `d",e`, with LF and with CRLF. Two fallback cases matter equally: a stray quote that never closes, and one followed by a line with an ordinary quoted field. In both, the record on line 2 must still be read, and the message texts stay as they are.

@@ -18,6 +18,49 @@
 };
 constexpr StopBytes kStop;
 
+// Whether a line break starts at i. A carriage return without a line feed after it is no break
+// and stays in the cell as data.
+bool break_at(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// Whether a cell may end at i: at a comma, a line break or the end of the text.
+bool cell_ends_at(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || break_at(text, i);
+}
+
+// Position just after the quoted cell that opens at `open`. It is npos when the quote there opens
+// no sound cell: either it is never closed, or other text follows the closing quote.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) break;
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos || !cell_ends_at(text, quote + 1)) return std::string_view::npos;
+    return quote + 1;
+}
+
+// Where a faulty record ends, read on from i: the position of its line break, or the end of the
+// text. Line breaks inside a sound quoted cell belong to the record. Any other quote is taken as
+// plain text, so that a stray one costs its own line and not the records after it.
+std::size_t record_end(std::string_view text, std::size_t i) {
+    while (true) {
+        // Blanks before the opening quote are a fault of their own, but the cell still ends at
+        // its closing quote.
+        std::size_t open = i;
+        while (open < text.size() && text[open] == ' ') ++open;
+        if (open < text.size() && text[open] == '"') {
+            const std::size_t after = after_quoted(text, open);
+            if (after != std::string_view::npos) i = after;
+        }
+        while (!cell_ends_at(text, i)) ++i;
+        if (i >= text.size() || text[i] != ',') return i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
@@ -26,10 +69,7 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
 }
 
-bool CsvReader::is_break(std::size_t i) const {
-    // A carriage return without a line feed after it is no break and stays in the cell as data.
-    return text_[i] == '\n' || (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n');
-}
+bool CsvReader::is_break(std::size_t i) const { return break_at(text_, i); }
 
 // Position just after the line break at i (which is_break).
 std::size_t CsvReader::after_break(std::size_t i) const { return text_[i] == '\r' ? i + 2 : i + 1; }
@@ -63,6 +103,8 @@
         // Counting from 0 again reuses the copies of the record before, which is why its views end
         // here.
         std::size_t spares = 0;
+        // Set at the first fault. The rest of the record is then skipped without a look for more,
+        // so a faulty record lists one fault.
         bool bad = false;
         bool done = false;
         while (!done) {
@@ -108,7 +150,7 @@
                     return false;
                 }
                 // Only a comma, a line break or the end of the text may follow the closing quote.
-                if (at_ < n && t[at_] != ',' && !is_break(at_)) {
+                if (!cell_ends_at(text_, at_)) {
                     errors_.push_back({line_, column, "text after the closing quote"});
                     bad = true;
                 }
@@ -122,21 +164,25 @@
                         ++at_;
                         continue;
                     }
-                    if (c == ',' || c == '\n' || (c == '\r' && at_ + 1 < n && t[at_ + 1] == '\n')) break;
-                    // Further quotes in the same cell are passed over, so a faulty record lists
-                    // one fault.
-                    if (c == '"' && !bad) {
+                    if (cell_ends_at(text_, at_)) break;
+                    if (c == '"') {
                         errors_.push_back({line_, column, "quote inside an unquoted field"});
                         bad = true;
-                    }
-                    ++at_;
+                        // Back to the start of the cell: the skip below has to see whether only
+                        // blanks stand before the quote.
+                        at_ = start;
+                        break;
+                    }
+                    ++at_;  // a lone carriage return is data
                 }
                 cell = std::string_view(t + start, at_ - start);
             }
-            // Quotes in the skipped rest open nothing, so the next physical line starts a new
-            // record.
-            if (bad) {  // skip the rest of this physical line
-                while (at_ < n && !is_break(at_)) ++at_;
+            // Skip the rest of the faulty record. It can run over several physical lines when
+            // quoted cells in it hold line breaks, and those lines count for the records after it.
+            if (bad) {
+                const std::size_t end = record_end(text_, at_);
+                line_ += static_cast<int>(std::count(t + at_, t + end, '\n'));
+                at_ = end;
             }
             rec.cells.push_back(cell);
             if (at_ >= n) {
